The guild screen tests follow the confirming buttons much more closely than the cancelling ones. The creation question is answered with OK, the popup reached through a search is left open, and the one popup that is cancelled is closed by a direct method call rather than through its menu. A cancel that still sent its request, or left the curtain lying over the list, could slip through. Please cover cancelling for the creation question, for the popup from the guild list and the search result, and for an application that could be withdrawn. The existing checks must stay.

These tests put the guild screens through player actions and look at the widgets, the guild model and the requests that reach the fake server. Around the places I am changing, the confirming side is well covered. `pressAlertOk` answers an alert with OK, and the withdrawal case starts from a filled applications list. The cancelling side has much less: in `InAGuildApplyingAlertsAndSendsNothing` the popup is closed with `info->onClickCancel(nullptr)`, and the search case stops while its popup is still open.

The gap matters because cancel is the button that must do nothing beyond closing. If it sent a request, a player could found a guild or lose an application without meaning to. If it left the curtain behind, the screen underneath would look open and still be covered. Neither fault necessarily shows in a case that only confirms, so each needs a check of its own.

The alert comes first. `alertText` already finds the `AlertBoxLayer` by its tag on the main scene, and a cancel helper needs the same lookup. I move the lookup into `alertBox` and let both use it, so they cannot disagree about which box they mean. `alertText` keeps its result: the message when a box is open, an empty string otherwise. `pressAlertCancel` then asserts that a box exists, calls its `onClickCancel` and advances half a second, as `pressAlertOk` does after its own press.

For the alert I call the public handler instead of looking for a cancel menu item. The OK press uses `eng::test::alertOk()`, but I know of no matching support function for Cancel, and walking the menus by hand would tie the test to the layout's child order. The box treats the first press of either button as its answer and closes in 0.1 s, so half a second is ample.

The popup is different, because there the selector names are part of what should be pinned down. `GuildInfoLayer` documents two of them for closing, `onClickCancel` and `onClickCancel2`. A direct method call would still pass if one of the names stopped resolving, and the player's button would then be dead. `closePopup` therefore takes the selector name and goes through `eng::test::fireSelector`, which the withdrawal case already uses for `onClickDoNot`.

`closePopup` also holds the two checks that belong to every closing: after 0.1 s both `popup()` and `curtain()` are null. The end of `InAGuildApplyingAlertsAndSendsNothing` makes exactly these checks after the same wait, so I let it use the helper. It loses no check, and it gains the assertion that the selector resolves.

The creation case begins with a tap on `_guildIcon3`, so that the choice differs from the starting emblem, and checks that the light has moved there. With the name "Oath" typed, `onClickRight` raises the question of `kAlertInfo73`. After Cancel I expect no alert, the creation screen still shown, the name still "Oath" and the emblem still 3. `flushRequests` has to come before I assert that no `kCmdGuildCreate` arrived, because a request still on its way would otherwise be missed.

I then press create again and confirm. This shows that declining is not final and that the kept choices are the ones really sent. With these inputs, the server holds zero creation requests after Cancel and exactly one after OK, whose body is the player's id followed by "Oath" and 3. If Cancel had acted like OK, the first count would already be one. I script no answer, since what follows a yes or a no is a different question from the one asked here.

For the guild list I open the popup twice. Row 1 gives rank 2, and `onClickCancel` closes it; row 0 then gives rank 1 and "Guild 1", and `onClickCancel2` closes that one. The second tap does more than exercise the other selector. The popup takes every touch while it is open, so a row that answers afterwards shows that the list is usable again. At the end the applications are still empty and no `kCmdGuildApply` has been sent.

The search case already has its popup open over the result, so I continue it instead of building the same route a second time. After closing, the result screen must still be shown with its one row, and no application may have gone out. The checks already there on the popup's menus come before the closing and stay as they are.

The applications list needs the same preparation for withdrawing and for keeping an application. Today the withdrawal case scripts `guildListBody(1, 2)`, asks through `lazyMyApplyList`, delivers the answer and opens the screen. I move those steps into `openApplications`. It returns null if the request does not go out, the answer does not come or the screen is not reached, so the `ASSERT_NE` that follows the call still stops the test in each of those cases. The check for two held applications stays in the test itself.

The price is a less exact failure message, because a failed request and a missing screen both end as a null pointer. The alternative is two copies of the preparation that could drift apart, and the `open` helper probably has the same trade-off already. I accept it here.

In the new applications case, tapping row 0 and cancelling must leave two entries in the model's list, two in `getTempList` and two rows in the table, with "g-1" still first. I check both lists because the screen keeps its own beside the model's, and a cancel that touched just one of them would leave them disagreeing. The withdrawal case, given the same two guilds, ends with one entry, so the two outcomes stand next to each other. I also open row 1 afterwards and expect "g-2", again to show that the table takes touches once more.

I leave refused applications and refused withdrawals alone. The handlers read a single `u8 ok`, but whether the popup stays open after a no would have to be checked first, and I do not want to write a guess into an expectation. The opening comment gains a mention of the cancel buttons, and the remark in `alertText` about its empty result now names the declined creation as well.

@@ -1,7 +1,8 @@
 // The guild screens on their real layouts in a session logged in against
 // the fake game server: the guild list paged by rank, the search, the
 // creation with its emblems and the road from the server's yes to the new
-// own guild, the popup of a guild with its application and withdrawal.
+// own guild, the popup of a guild with its application and withdrawal, and
+// the cancel buttons on the way, which send no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,12 +96,25 @@
     static std::string text(const char* key) { return ConfigDataModel::shareConfigDataModel()->getText(key); }
     /// What the alert box shows for `key` (the alert table's text).
     static std::string alertInfo(const char* key) { return ConfigDataModel::shareConfigDataModel()->getAlertInfo(key); }
+    /// The alert shown, found by its tag on the main scene; null when none is open.
+    static AlertBoxLayer* alertBox()
+    {
+        return dynamic_cast<AlertBoxLayer*>(eng::test::mainScene()->childByTag(BaseController::kAlertTag));
+    }
     static std::string alertText()
     {
-        // The alert is found by its tag on the main scene. With no alert open the result is an
-        // empty string, which the test of the refused creation uses to show that none came up.
-        auto* alert = dynamic_cast<AlertBoxLayer*>(eng::test::mainScene()->childByTag(BaseController::kAlertTag));
+        // With no alert open the result is an empty string, which the tests of the refused and the
+        // declined creation use to show that none is up.
+        AlertBoxLayer* alert = alertBox();
         return alert != nullptr ? alert->infoText() : std::string();
+    }
+    /// Presses the Cancel of the alert shown and lets it close.
+    void pressAlertCancel()
+    {
+        AlertBoxLayer* alert = alertBox();
+        ASSERT_NE(alert, nullptr);
+        alert->onClickCancel(nullptr);
+        game.harness().advance(0.5);
     }
     /// Presses the OK of the alert shown and lets it close.
     void pressAlertOk()
@@ -124,6 +138,26 @@
         return nullptr;
     }
     static eng::Node* curtain() { return eng::test::mainScene()->childByTag(GuildInfoLayer::kCurtainTag); }
+    /// Closes the popup through the menu selector `selector`; its curtain has to go with it.
+    void closePopup(const char* selector)
+    {
+        // The popup answers to two names for cancelling, "onClickCancel" and "onClickCancel2".
+        // Going through the name also catches one that no longer resolves.
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(eng::test::fireSelector(popup(), selector));
+        game.harness().advance(0.1);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(curtain(), nullptr);
+    }
+    /// Has the server list the guilds 1 to `count` as applied to and opens the applications.
+    GuildMyApplyedLayer* openApplications(int count)
+    {
+        // The applications are fetched before their screen opens. `lazyMyApplyList` is true when a
+        // request went out. Null means that one of the steps failed.
+        game.server().answer(kCmdGuildMyApplyList, guildListBody(1, count));
+        if (!guilds()->lazyMyApplyList() || !game.deliver()) return nullptr;
+        return open<GuildMyApplyedLayer>("GuildMyApplyedLayer", "guildMyApplyedLayer.ccbi");
+    }
     /// Steps until the answer or push `command` has been dispatched.
     [[nodiscard]] bool dispatched(short command)
     {
@@ -293,6 +327,12 @@
     // list shows the third one instead, as the withdrawal test checks.
     EXPECT_TRUE(popup()->_menu1Node->isVisible());
     EXPECT_FALSE(popup()->_menu3Node->isVisible());
+    // Cancelling leads back to the result as it was, and no application goes out.
+    closePopup("onClickCancel");
+    ASSERT_NE(eng::test::shown<FindListLayer>(), nullptr);
+    EXPECT_EQ(result->numberOfCellsInTableView(result->table()), 1);
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdGuildApply).empty());
 }
 
 TEST_F(GuildScreensTest, ASearchWithoutGuildsAlerts)
@@ -387,6 +427,36 @@
     EXPECT_EQ(guilds()->getCurGuild(), nullptr);
 }
 
+TEST_F(GuildScreensTest, ADeclinedCreationSendsNothingAndKeepsTheChoices)
+{
+    auto* creat = open<GuildCreatLayer>("GuildCreatLayer", "guildCreatLayer.ccbi");
+    ASSERT_NE(creat, nullptr);
+    // Emblem 3 differs from the starting choice, so a reset by the Cancel would be noticed.
+    ASSERT_TRUE(eng::test::tapMember(game.harness(), creat, "_guildIcon3"));
+    EXPECT_EQ(creat->getEmblem(), 3);
+    EXPECT_EQ(creat->_guildIconLight->position(), creat->_guildIcon3->position());
+    eng::test::typeInto(creat->getInput(), "Oath");
+    creat->getInput()->closeKeyboard();
+    creat->onClickRight();
+    EXPECT_EQ(alertText(), alertInfo(kAlertInfo73));
+    pressAlertCancel();
+    EXPECT_EQ(alertText(), "");
+    ASSERT_NE(eng::test::shown<GuildCreatLayer>(), nullptr);
+    EXPECT_EQ(creat->getSearchID(), "Oath");
+    EXPECT_EQ(creat->getEmblem(), 3);
+    // The flush makes the empty result reliable.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdGuildCreate).empty());
+
+    // Declining is not final: the next press asks again, and its OK sends the choices kept.
+    creat->onClickRight();
+    EXPECT_EQ(alertText(), alertInfo(kAlertInfo73));
+    pressAlertOk();
+    ASSERT_TRUE(game.waitForCommand(kCmdGuildCreate));
+    ASSERT_EQ(game.requestsOf(kCmdGuildCreate).size(), 1u);
+    EXPECT_EQ(game.requestsOf(kCmdGuildCreate).front().body, withPid(Body().str("Oath").i32(3)));
+}
+
 TEST_F(GuildScreensTest, ARefusedCreationChangesNothing)
 {
     auto* creat = open<GuildCreatLayer>("GuildCreatLayer", "guildCreatLayer.ccbi");
@@ -455,22 +525,36 @@
     ASSERT_TRUE(game.flushRequests());
     EXPECT_TRUE(game.requestsOf(kCmdGuildApply).empty());
     // Cancelling removes the curtain too, as a successful application does.
-    info->onClickCancel(nullptr);
-    game.harness().advance(0.1);
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(curtain(), nullptr);
+    closePopup("onClickCancel");
+}
+
+TEST_F(GuildScreensTest, CancellingThePopupAppliesToNothingAndFreesTheList)
+{
+    holdGuilds(3);
+    auto* screen = open<GuildListLayer>("GuildListLayer", "guildListLayer.ccbi");
+    ASSERT_NE(screen, nullptr);
+    eng::TableView* table = screen->pagedList()->tableWithTag(TripleTableView::kCurTableTag);
+    ASSERT_TRUE(eng::test::tapCell(game.harness(), table, 1));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(guilds()->getCurGuild()->getGuildRank(), 2);
+    closePopup("onClickCancel");
+    ASSERT_NE(eng::test::shown<GuildListLayer>(), nullptr);
+    // An open popup takes every touch, so a row that answers again shows that it is really gone.
+    ASSERT_TRUE(eng::test::tapCell(game.harness(), table, 0));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(guilds()->getCurGuild()->getGuildRank(), 1);
+    EXPECT_EQ(eng::test::labelText(popup(), "_guildNameLabel"), "Guild 1");
+    closePopup("onClickCancel2");
+    EXPECT_TRUE(guilds()->getMyApplyList()->empty());
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdGuildApply).empty());
 }
 
 TEST_F(GuildScreensTest, WithdrawingRefreshesTheApplicationsList)
 {
-    game.server().answer(kCmdGuildMyApplyList, guildListBody(1, 2));
-    // The applications are fetched before their screen opens. The true result means a request went
-    // out, and its answer brings guilds 1 and 2.
-    ASSERT_TRUE(guilds()->lazyMyApplyList());
-    ASSERT_TRUE(game.deliver());
+    auto* applied = openApplications(2);
+    ASSERT_NE(applied, nullptr);
     ASSERT_EQ(guilds()->getMyApplyList()->size(), 2u);
-    auto* applied = open<GuildMyApplyedLayer>("GuildMyApplyedLayer", "guildMyApplyedLayer.ccbi");
-    ASSERT_NE(applied, nullptr);
     ASSERT_EQ(applied->numberOfCellsInTableView(applied->table()), 2);
     ASSERT_TRUE(eng::test::tapCell(game.harness(), applied->table(), 0));
     ASSERT_NE(popup(), nullptr);
@@ -490,6 +574,25 @@
     ASSERT_EQ(applied->getTempList()->size(), 1u);
     EXPECT_EQ(applied->numberOfCellsInTableView(applied->table()), 1);
     EXPECT_EQ(applied->getTempList()->at<GuildInfo>(0)->getGuildId()->str(), "g-2");
+}
+
+TEST_F(GuildScreensTest, CancellingInsteadOfWithdrawingKeepsTheApplication)
+{
+    auto* applied = openApplications(2);
+    ASSERT_NE(applied, nullptr);
+    ASSERT_TRUE(eng::test::tapCell(game.harness(), applied->table(), 0));
+    closePopup("onClickCancel2");
+    // Neither the model's list nor the screen's own may lose the guild.
+    EXPECT_EQ(guilds()->getMyApplyList()->size(), 2u);
+    ASSERT_EQ(applied->getTempList()->size(), 2u);
+    EXPECT_EQ(applied->numberOfCellsInTableView(applied->table()), 2);
+    EXPECT_EQ(applied->getTempList()->at<GuildInfo>(0)->getGuildId()->str(), "g-1");
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdGuildWithdraw).empty());
+    // The table takes touches again and opens the other application.
+    ASSERT_TRUE(eng::test::tapCell(game.harness(), applied->table(), 1));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(guilds()->getCurGuild()->getGuildId()->str(), "g-2");
 }
 
 // --- the widgets ------------------------------------------------------------------
